The simulator can be told to stay quiet after the image is programmed, to limit flash-ending faults to the first power-ons, and to scale its line times, but only from code. The command line has no way to ask for these, so a failed first try followed by a good second one can't be shown from a shell. Please add `--quiet-at-end`, `--faulty-power-ons N` and `--line-time-scale X` (0.001 to 1000, at most three decimals), with help that names the limited faults. Refuse `--faulty-power-ons` without such a fault, and `--quiet-at-end` together with `--error-at-end`.

`DeviceOptions` carries three fields that the option table doesn't reach: `quietAtEnd`, `faultyPowerOns` and `lineTimeScale`. A caller in C++ can set them directly, but someone who starts the simulator from a shell can't. The fault entries in the table, such as `--error-at-end` and `--hang-up-after`, have no counterpart that makes the device keep quiet at the end or lets a fault wear off.

The most useful of the three is `faultyPowerOns`. Its declaration says that the faults that end a flash hold for the first n power-ons only, and that the device flashes normally afterwards. Without it, `--error-after 3` spoils piece 3 at each power-on, so a demonstration of a user's successful second try needs a program restart with other options in between.

The table is the right place for this. Each entry holds a name, a value placeholder, a help text and a parser, and `Usage` prints from the same entries, so three new entries are parsed and documented together. I put each one beside its relatives: `--quiet-at-end` after `--error-at-end`, `--faulty-power-ons` after `--hang-up-after`, and `--line-time-scale` after `--line`.

Two of the entries need no new parser. `quietAtEnd` is a bool, so `Switch` serves it as it serves `errorAtEnd`. `faultyPowerOns` is an int, so `Number` can check and store it. I start its range at 1, because 0 in that field means that the faults are not limited, and leaving the option out already gives that. The upper bound of 1'000'000 is far beyond any real session and fits an int.

The scale is different, since `lineTimeScale` is a double and `Number` works with whole numbers. `std::from_chars` for floating point is the obvious candidate, but some standard libraries gained that overload late, and `std::stod` follows the locale and accepts trailing text. A scale for line times doesn't need more than three decimals, so I would rather read it as a whole number of thousandths through `ToInt`.

The method is to take the decimals after the point, pad them with zeros to three digits, and append them to the part before the point. For "0.05" the decimals are "05", the padded form is "050", and the digits become "0050", which is 50 thousandths. Dividing 50 by 1000.0 gives the double nearest to 0.05, which is the same value that the literal 0.05 has in C++, so a test can compare for equality. For "2" there is no point, the decimals count as "0", and the digits are "2000", which gives 2.0.

This also settles the malformed inputs without a list of special cases. "-0.5" turns into "-0500", which is below the lower bound of 1, and "1.2.3" turns into "12.3", where the second point stops the number. "1e3" becomes "1e3000" and fails at the letter. An empty value gives "000", which is zero and below the bound. Two cases need their own check, made before the padding: a point with nothing after it, as in "1.", and more than three decimals, as in "0.0005". Padding alone would hide the first and truncate the second. ".5" is accepted as 0.5, which seems harmless.

The range is 0.001 to 1000. Zero has to stay out, because a scale of zero would remove the line's timing altogether, and "whole" without `--paced` is the clearer way to ask for that. The error message follows the form used for `--cut-answer`: the option's name, the value in quotes, and what is accepted in parentheses.

Two combinations deserve a refusal. `--faulty-power-ons 1` with no fault to limit would run and do nothing special, which looks like a simulator bug to someone who mistyped a scenario. `--quiet-at-end` with `--error-at-end` asks the device both to say "ERROR" and to say nothing at the same moment. Which of the two wins is a matter for the conversation code, and a user shouldn't have to know it. Both refusals involve an option that the command line doesn't have today, so no command line that works now is affected.

These checks can't live in the options' own parsers. When `--faulty-power-ons 1 --error-after 3` is read from left to right, the fault isn't set yet when the limit is stored, so a check at that point would refuse a valid order. I put both rules into `CheckTogether`, which `Parse` calls once after the loop, just before it returns `kRun`. `--help` and `--version` return from inside the loop, so they still win over an incomplete combination that comes before them. An empty argument list passes the check, because none of the fields concerned is set by default.

The set of limited faults comes from the comment on `faultyPowerOns`: `errorAfterPiece`, `jumperAfterPiece`, `hangUpAfterPiece`, `errorAtEnd` and `quietAtEnd`. `EndsFlash` tests exactly those five. The option names that go with them appear in one constant, `kEndingFaults`, which both the error message and the help use, so those two texts can't drift apart. I considered marking the entries in the table itself, but that would add a member to every `Flag` for the sake of five entries, and the check would still have to look at the fields.

A single help line can't say which faults are limited, so `Usage` gets a short section before the line models. It lists the five names, explains what N does, and gives one combination that shows a failing first try and a working second one. `sim_main.cpp` prints whatever `Usage` returns, so nothing there has to follow. The comment at the top also gets a sentence about the check after the walk, since it currently describes a walk over the arguments that ends with the last option's outcome.

As an example, take `--error-after 3 --faulty-power-ons 1`. Today the second argument matches no entry, so `Parse` returns `kError`. With the new entries, `errorAfterPiece` is 3, `faultyPowerOns` is 1, `EndsFlash` is true and the result is `kRun`. With `--faulty-power-ons 1` alone, the result stays `kError`, but the message now says that the option needs one of the five faults.

A test should pin down both orders of that pair, the refusal of the limit on its own, and the refusal of the two end faults together. For the scale it should check "0.05", "2", ".5", "0.001" and "1000" as accepted, and "0", "-0.5", "1.", "0.0005", "1000.001" and "1e3" as refused, with `lineTimeScale` still at 1.0 after a refusal. It should also check that `--help` after a lone `--faulty-power-ons 1` still returns `kHelp`. How the line behaves at the smallest scale, where a character time is probably below one microsecond, still has to be checked in the code that uses the field.

@@ -3,8 +3,9 @@
  * entries hold the option's help text and the function that checks and stores its value. Parse
  * settles where a value comes from, then hands that function a Context of references to the
  * object's own members, so results and error text land there directly. The Outcome that comes back
- * decides whether the walk goes on or ends. Usage prints from the same table, so a new entry is
- * parsed and documented at once.
+ * decides whether the walk goes on or ends. Rules that involve more than one option are checked
+ * after the walk, so the order of the arguments doesn't matter to them. Usage prints from the same
+ * table, so a new entry is parsed and documented at once.
  */
 #include "sim/CommandLine.h"
 
@@ -133,6 +134,56 @@
     c.options.cutAnswer = word;
     c.options.cutAnswerAt = static_cast<int>(at);
     return Outcome::kGo;
+}
+
+// --line-time-scale is read in thousandths: three decimals, and 1000 as the largest scale.
+constexpr size_t kScaleDecimals = 3;
+constexpr double kScaleUnit = 1000.0;
+constexpr int64_t kMaxScaleThousandths = 1'000'000;
+
+// Pads the decimals to three digits and reads the number without its point: "0.05" becomes "0050",
+// 50 thousandths, and "2" becomes "2000". A minus sign makes the number too small; a second point
+// or an exponent stays among the digits, where ToInt refuses it.
+Outcome LineTimeScale(Context& c, const std::string& value) {
+    const size_t point = value.find('.');
+    std::string decimals = point == std::string::npos ? "0" : value.substr(point + 1);
+    // Checked before the padding, which would complete "1." and cut "0.0005" short.
+    const bool fits = !decimals.empty() && decimals.size() <= kScaleDecimals;
+    decimals.resize(kScaleDecimals, '0');
+    int64_t thousandths = 0;
+    if (!fits ||
+        !ToInt(value.substr(0, point) + decimals, 1, kMaxScaleThousandths, &thousandths)) {
+        c.error = "bad value for --line-time-scale: \"" + value +
+                  "\" (0.001 to 1000, at most three decimals)";
+        return Outcome::kBad;
+    }
+    c.options.lineTimeScale = static_cast<double>(thousandths) / kScaleUnit;
+    return Outcome::kGo;
+}
+
+// The faults that --faulty-power-ons limits, as the help and the error message name them.
+// EndsFlash() tests the same five.
+constexpr const char* kEndingFaults =
+    "--error-after, --jumper-after, --error-at-end, --quiet-at-end, --hang-up-after";
+
+bool EndsFlash(const DeviceOptions& options) {
+    return options.errorAfterPiece > 0 || options.jumperAfterPiece > 0 || options.errorAtEnd ||
+           options.quietAtEnd || options.hangUpAfterPiece > 0;
+}
+
+// The rules between options. They need the complete command line, because the options may come in
+// any order.
+bool CheckTogether(const DeviceOptions& options, std::string* error) {
+    if (options.errorAtEnd && options.quietAtEnd) {
+        *error = "--error-at-end and --quiet-at-end exclude each other";
+        return false;
+    }
+    // Without a fault to limit, the option would silently do nothing.
+    if (options.faultyPowerOns > 0 && !EndsFlash(options)) {
+        *error = std::string("--faulty-power-ons needs one of ") + kEndingFaults;
+        return false;
+    }
+    return true;
 }
 
 // Every option once: its name, its value's name, its help and its parser.
@@ -176,6 +227,8 @@
          Piece(&O::jumperAfterPiece)},
         {"--error-at-end", nullptr, "fault: \"ERROR\" instead of \"JUMPER\" once the image is in",
          Switch(&O::errorAtEnd)},
+        {"--quiet-at-end", nullptr, "fault: nothing instead of \"JUMPER\" once the image is in",
+         Switch(&O::quietAtEnd)},
         {"--split", nullptr, "fault: every answer in two writes, cut inside its word",
          Switch(&O::splitAnswers)},
         {"--cut-answer", "WORD:K",
@@ -199,12 +252,21 @@
          Switch(&O::stutter)},
         {"--hang-up-after", "K", "fault: close the line once piece K is in",
          Piece(&O::hangUpAfterPiece)},
+        // From 1, because 0 in the field means no limit, and that is the default.
+        {"--faulty-power-ons", "N",
+         "the faults that end a flash hold for the first N power-ons\n"
+         "only (see below)",
+         Number(&O::faultyPowerOns, 1, 1'000'000)},
         {"--paced", nullptr, "bytes cross at the real rate of the line, both ways",
          Switch(&O::paced)},
         {"--line", "MODEL",
          "how the device's output reaches the host: whole (default),\n"
          "uart, usb or cut:SEED (see below)",
          Line},
+        {"--line-time-scale", "X",
+         "multiply the line's own times by X, 0.001 to 1000 with at most\n"
+         "three decimals (default 1)",
+         LineTimeScale},
         {"--verbose", nullptr, "also print every burst received",
          [](Context& c, const std::string&) {
              // Verbose isn't a DeviceOptions field, so Switch() can't reach it and the flag needs
@@ -248,6 +310,13 @@
         }
         text += left + help + "\n";
     }
+    text += "\nFaults that end a flash (--faulty-power-ons):\n";
+    text += std::string("  ") + kEndingFaults + "\n";
+    text +=
+        "They hold at every power-on. With --faulty-power-ons N they hold for the\n"
+        "first N power-ons only, and after those the device flashes as it should.\n"
+        "A first try that fails and a second one that works:\n"
+        "  --error-after 3 --faulty-power-ons 1\n";
     text += "\nLine models (--line):\n";
     text += LineModel::Description();
     return text;
@@ -307,6 +376,11 @@
                 return Result::kError;
         }
     }
+    // Not reached after --help or --version, which therefore work with any valid options before
+    // them.
+    if (!CheckTogether(m_options, &m_error)) {
+        return Result::kError;
+    }
     // An empty argument list also arrives here and runs with the defaults.
     return Result::kRun;
 }
